The soak test repeats rounds whose submission always gets a 200 answer. A client that loses memory, descriptors or threads when the server refuses a result, when the connection closes without an answer, or when a round may not submit would go unnoticed, although `run` can meet these situations for days. Soak these endings as well, under the same limits on memory, threads and descriptors. Judge each ending separately, so that a leak in one is not hidden by the others. A pass whose submission ends differently from what was arranged should count as failed and say how it ended. Keep the existing accepted soak and its checks.

The soak exists to catch whatever a round fails to give back when many rounds run in one process. At present `run_round` starts a `LoopbackServer` that answers every request with a 200 and an accepting JSON body, and it passes a default `RoundOptions{}`. The only submission path that gets repeated is therefore the successful one. The resource checks at the end say nothing about the others.

That matters because error paths are where cleanup is most easily forgotten. A refused result, a connection that closes early and a submission that never starts probably leave the client code through different branches. `run` may stay in one of those branches for a long time if the server is down or keeps refusing. A small loss per round there would accumulate just as it would on the successful path.

`SubmissionOutcome` already names the four ways a submission can end: accepted, rejected, error and skipped. I use that list as the plan for the soak. Each ending becomes an `Ending` value holding the outcome the round must record, the status a rejection must carry, whether the round may submit, and the server's responder. The driver stays generic, and the difference between the soaks is confined to a few small functions.

The rejected ending answers 422 with a short JSON body. For the unanswered ending I use a responder that does nothing. The server closes the connection after its responder returns, so the client has sent its request and receives no response. I prefer this to an unused port, because a refused connection ends before any request goes out, while this one takes the exchange further before it fails. It also needs no timeout to expire.

The skipped ending starts from the accepted one and changes only the expected outcome and the `submission` option. Its server would still accept a result. If a suppressed round submitted anyway, it would be recorded as accepted and the check would fail, instead of the mistake being hidden by a server that refuses. This soak also serves as a comparison: if the three submitting soaks grow and this one does not, the submission path is the first place to look.

I considered rotating the endings inside the existing loop, which would cost no extra rounds. The resource check compares the growth from the baseline to the end with one fixed tolerance, `rss_tolerance_kib`. With four endings in rotation, a leak in a single ending would contribute about a quarter of the growth it causes when it is repeated alone, and could stay under that tolerance. Rotation would also change what the existing soak measures. Separate soaks avoid both problems, at the price of a longer run when the soak is enabled.

A new soak is worthless if its rounds do not end the way its name says. The present `run_round` returns `status_of(*outcome)`, and `PassOutcome` carries only counts of rounds planned, run and skipped as too hot. It says nothing about submissions. A refused submission is recorded in the round's `SubmissionRecord`, so I expect the pass itself still to succeed. The ending therefore has to be checked somewhere else.

One option is to search the captured output for more report lines, as the `"  submit: {"` count does. I would then have to rely on the exact wording for refusals and skipped submissions, and I would rather not tie the soak to that text. `PassObserver::round_ended` delivers the `RoundOutcome` directly, with the outcome and the HTTP status as typed values. I use it for the new check and keep the text count for the accepted soak, where it already applies.

Take a round in the accepted soak that the server somehow refuses with status 422. Under the present lines, `run_round` returns success as long as the pass does, so `failed_rounds` does not move. Only the count of answer lines could reveal the problem, and it would show a number and an excerpt of the output. Under the new lines, `check_ending` returns "the submission ended as rejected, not accepted", the round counts as failed, and that text can appear as `first_failure`.

A second example is the rejected soak receiving a status of 500 where 422 was arranged. The outcome matches, because both are rejections, but the status comparison fails with "the rejection carried status 500, not 422". When the outcome itself is wrong and the record has a message, that message goes beneath the new one as the cause. An unexpected transport error is then explained in the same output.

Not every `RoundOutcome` has a result. A pass allows at most one CPU round, so on a host with several adapters whose GPU rounds fail, a later round can end with nothing to report and nothing to submit. The callback ignores such a round, since its submission says nothing about the ending under test. A pass in which no round reports a result must not slip through either, so `run_round` fails when the count of reported results is zero. If several rounds of a pass end wrongly, the first error is kept.

The order of the final decisions in `run_round` needs care. A crash is still rethrown first. An unfinished pass still gives "the round did not finish", and a pass that failed still returns its own error. The ending is considered only after those, so a broken pass is not misreported as a wrong submission. The callback captures locals by reference, which is safe here because `main_loop.run()` drives the pass before those locals are read, and they live until the function returns.

The test body becomes `soak_rounds`, which returns `void`, so a googletest macro that returns early still works inside it. Four short tests call it, and the accepted one keeps its name, so a filter that selects it still finds it. The count of answer lines against `total_rounds` now runs only for the accepted ending, because the other endings are not meant to produce an accepted answer. The failed-round, memory, thread and descriptor expectations apply to all four soaks.

Each soak takes its own baseline inside `soak_rounds`, so caches filled by an earlier soak in the same process do not count against a later one. What the tests pin down is that each ending really occurs, with the right status where there is one, and that repeating it leaves the process as it was after the warm-up. If the build sets a time limit for the whole test program, that limit still has to be checked against four soaks instead of one.

@@ -17,6 +17,7 @@
 
 #include "api/loopback_server.hpp"
 #include "gpu/result.hpp"
+#include "pass/round.hpp"
 #include "support/process.hpp"
 
 namespace vindrel {
@@ -25,7 +26,10 @@
 using testing::http_response;
 using testing::LoopbackServer;
 using testing::read_file;
+using testing::ReceivedRequest;
 using testing::reply_with;
+using testing::Responder;
+using testing::ServerConnection;
 
 // Many rounds in one process, as `run` does over days: whatever a round fails to give back (memory,
 // descriptors, threads of the GPU driver or the HTTP client) piles up. The first rounds fill the
@@ -78,24 +82,100 @@
         static_cast<long long>(usage.descriptors));
 }
 
-// Runs one round with submission to a server of its own, which is gone again before the round returns, so
-// the server's record of requests does not count against the rounds.
-Status run_round(asio::io_context& main_loop, Workers workers, AppConfig config)
-{
-    const LoopbackServer server(reply_with(http_response(200, "OK", R"({"accepted":true,"rank":7})")));
+// One way a round's submission can end: what the round must record, whether it may submit, and what the server
+// does with a request that reaches it. Each ending gets a soak of its own: with all of them mixed into one, a leak
+// in a single ending would grow about a quarter as much and could stay within rss_tolerance_kib.
+struct Ending {
+    SubmissionOutcome outcome = SubmissionOutcome::Accepted;
+    long rejected_status = 0;  // the HTTP status a rejection must carry
+    Submission submission = Submission::Allowed;
+    Responder responder;
+};
+
+Ending accepted_ending()
+{
+    return {.outcome = SubmissionOutcome::Accepted,
+        .responder = reply_with(http_response(200, "OK", R"({"accepted":true,"rank":7})"))};
+}
+
+Ending rejected_ending()
+{
+    return {.outcome = SubmissionOutcome::Rejected,
+        .rejected_status = 422,
+        .responder = reply_with(http_response(422, "Unprocessable Content", R"({"error":"refused"})"))};
+}
+
+// The server reads the request and closes the connection without a word.
+Ending unanswered_ending()
+{
+    return {.outcome = SubmissionOutcome::Error, .responder = [](ServerConnection&, const ReceivedRequest&) {}};
+}
+
+// The server would accept the result, so a round that submits against its options shows as accepted.
+Ending skipped_ending()
+{
+    Ending ending = accepted_ending();
+    ending.outcome = SubmissionOutcome::Skipped;
+    ending.submission = Submission::Suppressed;
+    return ending;
+}
+
+// Fails when a submission ended otherwise than `ending` says.
+Status check_ending(const SubmissionRecord& record, const Ending& ending)
+{
+    if (record.outcome != ending.outcome) {
+        const std::string message = "the submission ended as " + std::string(submission_outcome_name(record.outcome)) +
+            ", not " + std::string(submission_outcome_name(ending.outcome));
+        return record.message.empty() ? fail(message) : fail(message, record.message);
+    }
+    if (record.outcome == SubmissionOutcome::Rejected && record.status != ending.rejected_status) {
+        return fail("the rejection carried status " + std::to_string(record.status) + ", not " +
+            std::to_string(ending.rejected_status));
+    }
+    return {};
+}
+
+// Runs one round whose submission must end as `ending` says, with a server of its own, which is gone again before
+// the round returns, so the server's record of requests does not count against the rounds.
+Status run_round(asio::io_context& main_loop, Workers workers, AppConfig config, const Ending& ending)
+{
+    const LoopbackServer server(ending.responder);
     config.api.endpoint = server.url();
     std::optional<Result<PassOutcome>> outcome;
     std::exception_ptr crash;
     PassMemory memory;
+    RoundOptions options;
+    options.submission = ending.submission;
+    std::size_t reported = 0;
+    Status ended;
+    PassObserver observer;
+    observer.round_ended = [&](const std::optional<ListedAdapter>&, const RoundOutcome& ended_round) {
+        if (!ended_round.result) {
+            return;  // nothing ran, so there was nothing to submit
+        }
+        ++reported;
+        if (ended) {
+            ended = check_ending(ended_round.submission, ending);
+        }
+    };
     const PassHost host = system_pass_host(workers, std::stop_token{});
     main_loop.restart();
-    auto pass = run_pass(config, RoundOptions{}, config.gpu, host, SetAside::Never, memory, PassObserver{}, {});
+    auto pass = run_pass(config, options, config.gpu, host, SetAside::Never, memory, observer, {});
     asio::co_spawn(main_loop, await_into(std::move(pass), outcome), [&](std::exception_ptr error) { crash = error; });
     main_loop.run();
     if (crash) {
         std::rethrow_exception(crash);
     }
-    return outcome ? status_of(*outcome) : fail("the round did not finish");
+    if (!outcome) {
+        return fail("the round did not finish");
+    }
+    if (!*outcome) {
+        return status_of(*outcome);
+    }
+    if (reported == 0) {
+        return fail("the pass reported no result");
+    }
+    return ended;
 }
 
 std::string mode_line(std::string_view mode)
@@ -112,7 +192,9 @@
     return found;
 }
 
-TEST(Soak, RoundsGiveBackMemoryDescriptorsAndThreads)
+// Runs all rounds with submissions that end as `ending` says and checks what the process holds afterwards
+// against what it held after the warm-up.
+void soak_rounds(const Ending& ending)
 {
     const char* enabled = std::getenv("VINDREL_SOAK");
     if (enabled == nullptr || std::string_view(enabled) != "1") {
@@ -130,7 +212,7 @@
     Usage baseline;
     Usage halfway;
     for (int round = 1; round <= total_rounds; ++round) {
-        if (const Status status = run_round(main_loop, workers.get_executor(), config); !status) {
+        if (const Status status = run_round(main_loop, workers.get_executor(), config, ending); !status) {
             if (failed_rounds++ == 0) {
                 first_failure = render_chain(status.error());
             }
@@ -155,11 +237,33 @@
         count(out, "  submit: {"), count(out, "  submit_error: "), err.size());
 
     EXPECT_EQ(failed_rounds, 0) << first_failure;
-    EXPECT_EQ(count(out, "  submit: {"), static_cast<std::size_t>(total_rounds)) << out.substr(0, 2000);
+    if (ending.outcome == SubmissionOutcome::Accepted) {
+        EXPECT_EQ(count(out, "  submit: {"), static_cast<std::size_t>(total_rounds)) << out.substr(0, 2000);
+    }
     EXPECT_LE(final_usage.rss_kib - baseline.rss_kib, rss_tolerance_kib);
     EXPECT_EQ(final_usage.threads, baseline.threads);
     EXPECT_EQ(final_usage.descriptors, baseline.descriptors);
 }
 
+TEST(Soak, RoundsGiveBackMemoryDescriptorsAndThreads)
+{
+    soak_rounds(accepted_ending());
+}
+
+TEST(Soak, RejectedRoundsGiveBackMemoryDescriptorsAndThreads)
+{
+    soak_rounds(rejected_ending());
+}
+
+TEST(Soak, UnansweredRoundsGiveBackMemoryDescriptorsAndThreads)
+{
+    soak_rounds(unanswered_ending());
+}
+
+TEST(Soak, RoundsWithoutSubmissionGiveBackMemoryDescriptorsAndThreads)
+{
+    soak_rounds(skipped_ending());
+}
+
 }  // namespace
 }  // namespace vindrel
